The two combat benchmarks report a median frame time and averages over the whole run. A handful of long frames in a heavy battle therefore leaves no trace in the results, although long frames are what a player feels as a stutter. Please have both benchmarks also report the slow end of the run: the 99th percentile and the slowest frame in microseconds, which frame of the run was the slowest, and how many persons, projectiles and particles the slowest frames carried on average. The counters reported today must keep their names and meaning.

Both benchmarks collect one time per frame in `frames` and pass the vector to `reportFrames`, which reports the median as `frame_us` beside the floor measured in the same run. Everything else is a total spread over the run by `perFrame`: kills and projectiles in `BM_CombatFrame`, and persons, projectiles, particles and items in `BM_CombatScaling`. A median ignores how long the longest frames are, and an average hides what those frames contained. The individual times exist in `frames`, but no counter exposes their upper end.

Take `BM_CombatFrame` with its 1500 iterations, and suppose 1480 frames take 4000 µs and 20 take 12000 µs. Today `frame_us` is 4000, exactly as it would be if all 1500 frames took 4000 µs. With the new counters, `p99_us` and `worst_us` are both 12000, so the two runs can be told apart.

For the percentile I sort the frames from slowest to fastest and take the one at index `loads.size() / 100`. This is the nearest-rank 99th percentile. For 1500 frames the index is 15, so 15 frames come before it and 1485 frames are at or below its time. For a run of 600 frames the index is 6. Below 100 frames the index is 0 and the percentile equals the slowest frame, which is the right answer for so few samples. The boundary matters: with exactly 15 frames at 12000 µs out of 1500, `p99_us` is 4000 and only `worst_us` shows 12000. That is a good reason to report both.

A slow time alone does not say why the frame was slow, so each frame keeps its load next to its time in a `FrameLoad`. The slow-frame averages cover the frames from index 0 up to and including the percentile frame, which makes 16 frames out of 1500 and 7 out of 600. There is always at least one frame in that set once the loop has run, so `perFrame` never gets a zero count. If `slow_projectiles` is close to `projectiles`, the table size probably does not explain the slow frames. If `slow_particles` is well above the `particles` average in `BM_CombatScaling`, particles are the first suspect.

The counts have to be read at the same moments as the present ones, or the new averages could not be compared with the old. Persons are counted before `timedStep`, because the frame kills some of them. In `BM_CombatFrame` that count is `before + 1`, since `nhenki` is the highest index, and the scaling benchmark already adds the same 1 for `crowdsize`. There I put the value in a local, so that the total and the per-frame record use one reading. Projectiles and particles are read after the step, as `nproj` and `nparticle` are today.

I also report the number of the slowest frame, starting at 1 because `frame` is incremented before it is used. The headless platform runs on a seeded random generator and a virtual clock, so the same frame number should mean the same battle situation in every run of one build. A `worst_frame` that repeats therefore points at the game, while one that moves around points at the machine. A single interruption by the operating system can set `worst_us`, so this number helps to judge how far to trust it.

The other natural place for this is `reportFrames` itself. It receives only the times and the game as it stands after the run, so it could give the percentile but not the load of the slow frames. It is also declared in the support header for the frame benchmarks in general, so changing it would alter the output of others. A function local to this file keeps the change to the two battles, where the load varies from frame to frame and is worth recording.

The measurement itself should hardly change. `timedStep` returns before the record is stored, the vector is reserved in advance like `frames`, and the sort happens after the loop on a copy. The loop body's own time gains one small store per frame, which is negligible beside filling the crowd and the projectile table. The existing counters are computed from the same values as before and keep their names.

A check of the reporting should pin down the index at its boundaries: 99 records give index 0, 100 give 1 and 1500 give 15. It should also confirm that `p99_us` never exceeds `worst_us`, and that `worst_frame` lies between 1 and the number of iterations. Actual times depend on the machine, so no fixed limit belongs in such a check.

@@ -3,7 +3,8 @@
 // table kept near full. The median time of one game frame (camera and
 // ground, the frame, the keys and the present) is set beside the floor no
 // frame can beat, copying the whole back buffer twice, measured in the same
-// run.
+// run. The slow end of the run is reported too, with what its frames carried:
+// a stutter of a few frames does not move the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 
 using namespace bench;
 
+// One frame of the battle: its number in the run (the first is 1), its time
+// in seconds and its load, the persons as it began and the projectiles and
+// particles as it ended.
+struct FrameLoad {
+  int frame;
+  double seconds;
+  int persons, projectiles, particles;
+};
+
+// The slow end of the run: p99_us, the time 99 frames in 100 keep within;
+// worst_us and worst_frame, the slowest frame's time and number (the battle
+// is seeded, so a number that comes back run after run points at the game,
+// one that wanders at the machine); slow_persons, slow_projectiles and
+// slow_particles, the mean load of the slowest frames down to the p99 one.
+static void reportSlowFrames(benchmark::State& st, std::vector<FrameLoad> loads) {
+  std::sort(loads.begin(), loads.end(),
+            [](const FrameLoad& a, const FrameLoad& b) { return a.seconds > b.seconds; });
+  const size_t p99 = loads.size() / 100;  // slowest first: one in 100 lies before it
+  long long persons = 0, projectiles = 0, particles = 0;
+  for (size_t i = 0; i <= p99; ++i) {
+    persons += loads[i].persons;
+    projectiles += loads[i].projectiles;
+    particles += loads[i].particles;
+  }
+  const int slow = static_cast<int>(p99) + 1;
+  st.counters["p99_us"] = loads[p99].seconds * 1e6;
+  st.counters["worst_us"] = loads[0].seconds * 1e6;
+  st.counters["worst_frame"] = loads[0].frame;
+  st.counters["slow_persons"] = perFrame(persons, slow);
+  st.counters["slow_projectiles"] = perFrame(projectiles, slow);
+  st.counters["slow_particles"] = perFrame(particles, slow);
+}
+
 static void BM_CombatFrame(benchmark::State& st) {
   BenchWar w("combat");
   if (!w.start(st, battleOrder())) return;
@@ -23,6 +57,8 @@
 
   std::vector<double> frames;
   frames.reserve(static_cast<size_t>(st.max_iterations));
+  std::vector<FrameLoad> loads;
+  loads.reserve(static_cast<size_t>(st.max_iterations));
   long long kills = 0, projectiles = 0;
   int frame = 0;
   for (auto _ : st) {
@@ -33,8 +69,10 @@
     frames.push_back(timedStep(d));
     kills += std::max(0, before - g.t.nhenki);
     projectiles += g.t.nproj;
+    loads.push_back({frame, frames.back(), before + 1, g.t.nproj, g.t.nparticle});
   }
   reportFrames(st, frames, g);
+  reportSlowFrames(st, loads);
   st.counters["kills_per_frame"] = perFrame(kills, frame);
   st.counters["projectiles"] = perFrame(projectiles, frame);
 }
@@ -56,19 +94,24 @@
 
   std::vector<double> frames;
   frames.reserve(static_cast<size_t>(st.max_iterations));
+  std::vector<FrameLoad> loads;
+  loads.reserve(static_cast<size_t>(st.max_iterations));
   long long live = 0, crowdsize = 0, particles = 0, items = 0;
   int frame = 0;
   for (auto _ : st) {
     arms(g, d.platform(), ++frame);
     crowd(g, kArena, persons);
     volley(g, kArena, projectiles);
-    crowdsize += g.t.nhenki + 1;
+    const int standing = g.t.nhenki + 1;
+    crowdsize += standing;
     frames.push_back(timedStep(d));
     live += g.t.nproj;
     particles += g.t.nparticle;
     items += g.t.nesine;
+    loads.push_back({frame, frames.back(), standing, g.t.nproj, g.t.nparticle});
   }
   reportFrames(st, frames, g);
+  reportSlowFrames(st, loads);
   st.counters["persons"] = perFrame(crowdsize, frame);
   st.counters["projectiles"] = perFrame(live, frame);
   st.counters["particles"] = perFrame(particles, frame);
